A slightly misspelled name in the settings file goes unnoticed today. If someone writes "conectivity" for the section, or "probeAdress" inside it, the reader treats the real name as absent, keeps the default and logs nothing, so the game counts as offline with no hint why. When a section or key is absent and a name very close to it stands in the same object, log a warning that gives both names. Capitalisation slips and swapped letters should count as misspellings. The misspelled entry must still not be applied, and unrelated extra names should stay silent.

The readers look up each setting by its exact name. ReadConnectivity calls section.find("probeAddress") and acts only when the result differs from section.end(), and ReadPush returns at once when "applicationId" is not found. The comment at the top of the file states the policy: absent sections and keys are passed over silently. That is right for a setting that someone left out on purpose, because every setting has a default.

The trouble is that a misspelled name is also an absent name. A wrong value under the right key gets a warning, but a right value under a slightly wrong key gets none. With this file the cost is real: without a probe address the probe counts as offline, and without an application id the game is not registered for push messages. The person who edited the file sees that behaviour and has no clue that one letter is the cause.

Take a connectivity section that holds only "probeAdress" with a valid https address. Under the present lines, find("probeAddress") returns end(), the block is skipped, probeAddress stays empty and the log says nothing about it. With the new check the result is the same empty probeAddress, but the log first gets a warning that "connectivity.probeAdress" is ignored, with the question whether "connectivity.probeAddress" was meant.

The simplest check would warn about any name that the reader does not know. I decide against it because the file is plain JSON, which has no comments in the standard, so people may well keep a "note" entry in it, and another part of the program may have a section of its own there. Warnings about harmless entries teach people to ignore the log. A warning only for a name that closely resembles an absent setting is much more likely to be worth reading.

Accepting the near match as if it were the right name would be the opposite mistake. It would turn a guess into a setting, and it would make the accepted format depend on a similarity rule. So the check only reports. It takes the JSON object by const reference and never touches the settings object, which means that the values Load returns do not depend on it.

For the resemblance I use an edit distance: the smallest number of inserted, deleted, replaced or swapped neighbouring characters between the two names. Letter case is ignored, so "applicationID" has distance 0 from "applicationId" and is reported, although find treats the two as different keys. Counting a swap as one step matters for short names. With insertions, deletions and replacements alone, "psuh" would be 2 steps from "push", while with swaps it is 1.

The tolerance has to grow with the name, since two wrong letters out of four make another word, but two out of twelve are still plainly a typo. I allow one step per four characters of the known name, rounded down. That gives 1 for "push", 2 for "headless" and 3 for "connectivity", "probeAddress", "timeoutSeconds" and "applicationId". An entry called "note" is 4 steps from "push" and even further from "connectivity", so it stays silent.

A known name that is present should not be suggested. If a section holds both "headless" and "headles", the setting has been found and the extra entry takes nothing away from it, so a question about what was meant would mislead. The check therefore considers only those known names that the same object lacks. It also skips any entry whose name is itself known, so a correct key can never be reported as a misspelling of another one.

The check runs once per object. Load applies it to the root with "connectivity" and "push" after the test that the root is an object, and each reader applies it to its own section before it looks up any value. In ReadPush the call has to come before the lookup, because the early return for a missing "applicationId" is exactly the case in which the warning is needed. When a section name is itself misspelled, its contents are not examined, so the warning about the section is the one to fix first.

The cost is small. The distance needs a table of the two name lengths, and the known names have at most 14 characters. The entry's name comes from the file and could be of any length, so I compare lengths first: a name that exceeds the known name by more than the tolerance cannot be within it, and no table is built for it. The helper uses only the standard library, plus items() and find() on the JSON object. The cast to unsigned char before std::tolower is needed because keys can contain bytes outside ASCII.

The opening comment must change along with this, since an absent name is no longer always passed over silently. The known names now also stand in the lists given to the check, next to the lookups that use them. Whoever adds a setting has to add its name to the list of its section, otherwise a misspelling of the new key goes unreported. Keeping each list at the top of its reader makes that hard to overlook.

Tests can collect warnings through a sink on Log. They should pin down that "conectivity", "probeAdress", "psuh" and "applicationID" each give one warning that contains both names, while the matching setting keeps its default. A file with correct names should give no such warning, and neither should an extra "note" entry. One more case should hold "headless": true beside "headles": the setting is then true and no misspelling is reported. Log is passed in by reference as before, so callers of Load need no change.

@@ -1,12 +1,19 @@
 /*
  * Reads a JSON file into a settings object that starts with its defaults and is overwritten value
  * by value. Load parses the file, Section picks out each named part, and a reader per part checks
- * a value before storing it. Absent sections and keys are passed over silently, while wrong ones
- * are logged and skipped, so one bad value does not cost the others.
+ * a value before storing it. Absent sections and keys are passed over silently, unless a name that
+ * looks like a misspelling of them is there, which is logged but not used. Wrong ones are logged
+ * and skipped, so one bad value does not cost the others.
  */
 #include "platform/services/NetworkServiceSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,57 @@
 namespace rr {
 
 namespace {
+
+// The least number of inserted, deleted, replaced or swapped neighbouring characters between two
+// names. Letter case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            std::size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = best;
+        }
+    }
+    return steps.back().back();
+}
+
+// One step is allowed per four characters of the known name. The length test spares a long name
+// the table, as it could not be near enough anyway.
+bool LooksLike(std::string_view name, std::string_view known) {
+    const std::size_t tolerance = known.size() / 4;
+    return name.size() <= known.size() + tolerance && NameDistance(name, known) <= tolerance;
+}
+
+// Logs each entry of `object` that is probably meant as one of the `known` names it lacks. Other
+// unknown entries stay silent, as they may be notes or belong to another reader.
+void WarnOfMisspelledNames(const nlohmann::json& object, const std::string& prefix,
+                           std::initializer_list<const char*> known, Log& log) {
+    for (const auto& entry : object.items()) {
+        const std::string& name = entry.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
+        }
+        for (const char* candidate : known) {
+            if (object.find(candidate) == object.end() && LooksLike(name, candidate)) {
+                log.Warning("settings: \"" + prefix + name + "\" is unknown and ignored; did you mean \"" +
+                            prefix + candidate + "\"?");
+                break;
+            }
+        }
+    }
+}
 
 // The pointer leads into `root` and is good only as long as that lives. Null stands for both an
 // absent section, which is silent, and one of the wrong type, which is logged.
@@ -32,6 +90,7 @@
 }
 
 void ReadConnectivity(const nlohmann::json& section, NetworkServiceSettings& settings, Log& log) {
+    WarnOfMisspelledNames(section, "connectivity.", {"probeAddress", "timeoutSeconds", "headless"}, log);
     if (auto address = section.find("probeAddress"); address != section.end()) {
         // Asking a non-string for a string would throw, so it becomes an empty text, which fails
         // the prefix test below and ends in the same warning.
@@ -66,6 +125,8 @@
 }
 
 void ReadPush(const nlohmann::json& section, NetworkServiceSettings& settings, Log& log) {
+    // Before the lookup, as a misspelled id takes the early return below.
+    WarnOfMisspelledNames(section, "push.", {"applicationId"}, log);
     auto id = section.find("applicationId");
     if (id == section.end()) {
         return;
@@ -96,6 +157,7 @@
                     " is not a JSON object; no connectivity probe address, no push id");
         return settings;
     }
+    WarnOfMisspelledNames(root, "", {"connectivity", "push"}, log);
     if (const nlohmann::json* section = Section(root, "connectivity", log)) {
         ReadConnectivity(*section, settings, log);
     }
